When a check in the column chooser tests fails, the output often does not say enough to find the cause. The order-key cases share the same check lines and do not name the case. An unexpected message box is reported without its text. A chooser that fails to open passes unremarked, and a KANRI2 mismatch prints raw bytes. Failures there should name the case or button, the boxes shown, the list contents, the widget holding the focus, the file operations seen and the first differing byte. Existing expectations must stay as strict as they are.

These tests drive one window through many steps, so a failed check is only useful if it tells which step and what the window held. At present most of that is missing. The order-key loop runs several cases through the same two expectations on `currentRow()` and `codesOf(l)`, and nothing in the loop names the case. A reader gets a line number that every case shares, plus two numbers or two lists.

Take the case that selects row 1, presses F9 and expects row 0 with 2 and 1 swapped. If F9 did nothing, the present output would be that `l->currentRow()` is 1 and `c.rowAfter` is 0, and the reader would have to work back to the table from those values. With a `SCOPED_TRACE` built from `c.row` and `c.key`, the same failure carries "row 1, F9". The streamed list text then shows list 0 still in the order 1 to 11. That matters because the cases run on one window, so a wrong result in one case becomes the starting point of the next.

The "nothing selected" part has a similar weakness. It makes four clicks in one line and looks at the lists only afterwards, so a failure cannot say whether `Command1_Click` or `Command3_Click` did something, or for which index. I move the two expectations inside the loop and run them after every click, with the button and index in the trace. The order of the clicks stays as it is. The comment above the loop already says that these buttons do nothing without a selection, so the checks after the earlier clicks follow from the stated behaviour.

`openFor` has the most misleading gap. When `showForm()` gives false, it returns the window without a word, and the calling test goes on with a form that is not on screen. Whatever fails next, perhaps a key press that reaches nobody, looks like the fault. I report this with `ADD_FAILURE()` and the boxes shown so far. I keep returning `w`, because the function returns a value, so a fatal assertion cannot be used in it, and because callers dereference the pointer. The tests need a window that is open, so this new failure should not fire with the program as it stands.

Both waits, for activation in `openFor` and for focus in the key loop, can also time out for reasons outside the chooser. A bare "false" from `processUntil` does not tell whether another window is in front or no window is active at all. A small helper gives the object name of a widget, its window title when the object name is empty, or "nothing" for a null pointer. The null case is a real one here, since `QApplication::activeWindow()` and `QApplication::focusWidget()` can both return null.

For message boxes, the recorder already keeps every call with its text, but the checks on how many were shown use only `empty()` or `size()`. If the chooser unexpectedly said that registration failed, the test would report only that the list is not empty, or that 2 is not 1. A helper that writes the count and then one text per line puts the chooser's own explanation into the output. In the test over all kinds I also check for boxes inside the loop, where the kind's caption is in scope, and keep the check after the loop for anything shown as the last window goes away. An early box makes the later kinds fail as well, since the recorder is not cleared, but the first failure then names the right kind.

The byte comparisons need a different treatment. `EXPECT_EQ` on `kanri2Bytes()` or on two encoded records prints both strings, and these are binary: numbers, item codes and padded texts. I replace them with a predicate that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it gives the offset of the first difference and the two values there.

For the whole file it also gives the record number, because the question in that test is which stored record was touched. KANRI2 has 256-byte records numbered from 1, so a difference at offset 2188 gives 2188 / 256 + 1, which is record 9. If that byte had been 1 and became 0, the message would read "byte 2188 is 0, expected 1, in record 9" instead of two dumps. For a single encoded record the record size is left at its default of 0 and no record number is printed, since it would always be 1 and could be taken for the file's own number.

Strings of different length are the edge case in that predicate. The scan stops at the end of the shorter string, and the side that has no byte there is reported as "past the end". A file that grew or was cut is therefore described without reading outside either string.

The failed-write test depends on `armAt` matching the text "write KANRI2.QVX". If the operation were ever described differently, `faults.failed()` would be false and the reader would not know why. `FaultFileSystem` keeps a log of the operations it counts, so I print it there with `testing::PrintToString`. The right text to arm is then probably visible at once.

I considered putting the list contents into a `SCOPED_TRACE` too, but a trace is evaluated when it is set up and would show the lists before the action. Text streamed into an assertion is built only when the check fails, so it shows the state at that moment and costs nothing on a passing run. The traces therefore hold only fixed facts: the case, or the button and its index.

All of this stays in the test file, as helpers in its anonymous namespace, because the wording is specific to this chooser and its two lists. The damaged-codes test also gains an expectation that the window has closed after F7, with the boxes in its message. A refused registration then shows up as such before the stored bytes are compared. A passing run should look the same as before; to confirm the messages, I would break an expected value temporarily in each test and read the output.

@@ -39,14 +39,58 @@
   return c;
 }
 
+// For the messages of failed checks: what the window and the message boxes show at that moment.
+std::string listsOf(const SFrm_Option_Item& w) {
+  std::string s = w.text(u"Combo1").toStdString();
+  for (int i : {0, 1}) {
+    s += "\nlist " + std::to_string(i) + ", row " + std::to_string(w.list(i)->currentRow()) + ":";
+    for (int code : codesOf(w.list(i))) s += " " + std::to_string(code);
+  }
+  return s;
+}
+std::string widgetName(const QWidget* w) {
+  if (!w) return "nothing";
+  return (w->objectName().isEmpty() ? w->windowTitle() : w->objectName()).toStdString();
+}
+std::string boxesOf(const testsupport::MessageBoxRecorder& boxes) {
+  std::string s = "message boxes: " + std::to_string(boxes.shown.size());
+  for (const auto& b : boxes.shown) {
+    s += "\n  ";
+    s += b.text;
+  }
+  return s;
+}
+
+constexpr std::size_t kKanri2Record = 256;  // bytes of one record in KANRI2
+
+// Whether stored bytes are as expected. A failed check tells the first byte that differs, not two
+// dumps; given a file's record size, also the record it lies in (from 1).
+testing::AssertionResult sameBytes(const std::string& now, const std::string& expected,
+                                   std::size_t recordSize = 0) {
+  if (now == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("past the end");
+  };
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "byte " << at << " is " << byteOf(now) << ", expected " << byteOf(expected);
+  if (recordSize > 0) failed << ", in record " << at / recordSize + 1;
+  return failed;
+}
+
 class OptionItem : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Fnc_WriteKanri2Default()); }
   std::unique_ptr<SFrm_Option_Item> openFor(PatternKind kind) {
     auto w = std::make_unique<SFrm_Option_Item>(kind);
-    if (!w->showForm()) return w;
+    if (!w->showForm()) {
+      ADD_FAILURE() << "the chooser did not open; " << boxesOf(boxes);
+      return w;
+    }
     w->activateWindow();
-    EXPECT_TRUE(processUntil([&] { return w->isActiveWindow(); }));
+    EXPECT_TRUE(processUntil([&] { return w->isActiveWindow(); }))
+        << "active window: " << widgetName(QApplication::activeWindow());
     return w;
   }
   std::vector<int> stored(PatternKind kind, int pattern) {
@@ -95,13 +139,14 @@
     w->ctl<QComboBox>(u"Combo1")->setCurrentIndex(0);
     std::vector<int> first = without(upTo(n), {1, 2});
     first.push_back(2);
-    EXPECT_EQ(codesOf(w->list(0)), first);
+    EXPECT_EQ(codesOf(w->list(0)), first) << listsOf(*w);
     press(Qt::Key_F7);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.shown.empty()) << boxesOf(boxes);  // here, where the kind is told
     EXPECT_EQ(stored(kind, 0), first);
     EXPECT_EQ(stored(kind, 1), std::vector<int>{3});
   }
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << boxesOf(boxes);
 }
 
 TEST_F(OptionItem, OrderButtonsAndTheirKeysMoveWithinTheChosenList) {
@@ -119,18 +164,25 @@
       {0, Qt::Key_F10, 1, upTo(11)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.key == Qt::Key_F9 ? ", F9" : ", F10"));
     select(l, c.row);
-    ASSERT_TRUE(processUntil([&] { return QApplication::focusWidget() == l; }));
+    ASSERT_TRUE(processUntil([&] { return QApplication::focusWidget() == l; }))
+        << "focus: " << widgetName(QApplication::focusWidget());
     press(c.key);
-    EXPECT_EQ(l->currentRow(), c.rowAfter);
-    EXPECT_EQ(codesOf(l), c.codes);
+    EXPECT_EQ(l->currentRow(), c.rowAfter) << listsOf(*w);
+    EXPECT_EQ(codesOf(l), c.codes) << listsOf(*w);
   }
   // Nothing selected: the move and order buttons do nothing.
   l->setCurrentRow(-1);
   w->list(1)->setCurrentRow(-1);
-  for (int i : {0, 1}) w->Command1_Click(i), w->Command3_Click(i);
-  EXPECT_EQ(codesOf(l), upTo(11));
-  EXPECT_EQ(w->list(1)->count(), 0);
+  for (int i : {0, 1}) {
+    for (bool move : {true, false}) {
+      SCOPED_TRACE((move ? "Command1(" : "Command3(") + std::to_string(i) + ")");
+      move ? w->Command1_Click(i) : w->Command3_Click(i);
+      EXPECT_EQ(codesOf(l), upTo(11)) << listsOf(*w);
+      EXPECT_EQ(w->list(1)->count(), 0) << listsOf(*w);
+    }
+  }
 }
 
 TEST_F(OptionItem, DamagedCodesArePassedOverNotTheRestOfTheList) {
@@ -144,10 +196,11 @@
   EXPECT_EQ(codesOf(w->list(0)), (std::vector<int>{3, 1}));
   EXPECT_EQ(codesOf(w->list(1)), without(upTo(11), {1, 3}));
   press(Qt::Key_F7);
+  EXPECT_FALSE(w->isVisible()) << boxesOf(boxes);
   // Registering writes the list as shown; the other fields keep their bytes.
   Typ_Kanri expected = rec;
   xls::putPatternCodes(expected, {3, 1});
-  EXPECT_EQ(codec::encode(folder.kanri2(info.records[0])), codec::encode(expected));
+  EXPECT_TRUE(sameBytes(codec::encode(folder.kanri2(info.records[0])), codec::encode(expected)));
 }
 
 TEST_F(OptionItem, EmptyListAndFailedWriteAreToldAndBackStoresNothing) {
@@ -156,15 +209,15 @@
     auto w = openFor(PatternKind::Customer);
     w->Command1_Click(3);
     press(Qt::Key_F7);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxesOf(boxes);
     EXPECT_EQ(boxes.shown[0].text, "出力項目が設定されていません。");
     EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Exclamation);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(folder.kanri2Bytes(), before);
+    EXPECT_TRUE(sameBytes(folder.kanri2Bytes(), before, kKanri2Record));
     // Esc after edits: nothing stored.
     press(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(folder.kanri2Bytes(), before);
+    EXPECT_TRUE(sameBytes(folder.kanri2Bytes(), before, kKanri2Record));
   }
   {  // the other pattern may be stored empty: only the shown one is checked
     auto w = openFor(PatternKind::Customer);
@@ -185,8 +238,8 @@
     w->Command1_Click(2);  // pattern 1 was stored empty above
     faults.armAt(plat::FaultFileSystem::Mode::Fail, "write KANRI2.QVX");
     w->Command2_Click(0);
-    EXPECT_TRUE(faults.failed());
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(faults.failed()) << "operations: " << testing::PrintToString(faults.log());
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxesOf(boxes);
     EXPECT_EQ(boxes.shown[0].text, "登録に失敗しました。");
     EXPECT_EQ(boxes.shown[0].icon, plat::MsgIcon::Critical);
     EXPECT_TRUE(w->isVisible());
